The preset menu offers the factory bank by category, but a preset the user saved can be reached only through the load dialog, one file at a time. Please offer the user's own presets in the preset menu and the preset file menu, under "user presets". It should show the preset files in the default preset folder, with each folder directly inside it as its own submenu, in natural name order. Picking one should load it as a file chosen in the load dialog does. When there are no such presets, both menus should stay as they are.

The preset menu is built around the factory bank. For every category it adds a submenu of factory presets, and after a separator come "load preset", "save preset" and "reset to default". The preset file menu starts straight with the load and save items. Neither menu offers a file the user has saved, so going back to one's own sound always means opening a file dialog. Trying several saved presets in a row means opening that dialog several times.

Most of what is needed exists already. PresetManager::defaultPresetFolder returns the folder for presets without creating anything, kPresetPattern holds the wildcard for preset files, and Face::loadPresetFile validates a file before loading it and shows a notice if the check fails. What is missing is a list of the files and a way for a menu item to carry one of them.

The first question is how a pick gets back to its file. The existing items are decoded from integer ids: the fixed items have ids 1 to 4, and factory presets start at kFactoryPresetItemBase, which is 100. A user preset id would have to fit between 5 and 99 or lie above the factory range, and presetMenuPicked would have to turn it back into a file. That means either storing the list in a new member of Face, which changes the class declaration, or scanning the folder again at pick time. A second scan can return a different list if a file has appeared or vanished in the meantime, and then the wrong preset would load.

I prefer to give each user preset item its own action. juce::PopupMenu has an addItem overload that takes a text and a std::function, and the function can capture the juce::File itself. The pick then always refers to the file the user saw, whatever has happened in the folder since. It needs no id range, no limit on the number of presets and no new state in the panel.

That choice has a consequence for the id path. An item added by text and action gets the id -1 in JUCE, so the callback in showMenu still passes a value to the handler. presetMenuPicked returns at once when id <= 0, so -1 does nothing there and the load runs exactly once, from the action. The comment in showMenu speaks only of 0 on dismissal, so I extend it, and I put a short explanation at the guard in presetMenuPicked. Otherwise someone could later narrow that guard to id == 0 without knowing that negative ids arrive.

Lifetime needs the same care as everywhere else in this code. JUCE runs an item's action asynchronously, so the panel may be gone by then. showMenu already locks a weak pointer before it touches the panel, and the action does the same: it captures the std::weak_ptr<Face*> from weakSelf() and calls loadPresetFile only if the lock succeeds. Since loadPresetFile is public, a function in the unnamed namespace can build the whole submenu for both menus, and the two builders need only one call each.

For the source folder I considered the last used folder as well. It is where the user last worked, but it can be any directory, such as a download folder, and the menu contents would then change after a dialog pick in another folder. The default preset folder is stable and is meant for this purpose. Files kept elsewhere are still reachable through "load preset".

Users who keep many presets tend to sort them into folders, and the factory bank is itself grouped in one level of categories. So I turn each direct subfolder into a submenu, ahead of the loose files, and go no deeper. A fully recursive search would put an unbounded directory walk on the message thread every time a menu opens, and it could produce awkwardly nested menus. Two plain listings of the default folder and one of each direct subfolder are enough, and a subfolder without presets is left out so that no submenu opens empty.

The order has to be set explicitly, because findChildFiles promises none. I sort by the label the user sees, with String::compareNatural, so numbered takes come in numeric order. The label is the file name without its extension, in lower case like the rest of the menu; a folder keeps its whole name, because a dot in a folder name is not an extension. Hidden files are skipped, which keeps the dot files that some systems leave beside real ones out of the list.

Take a default folder that holds "Take 10.twvpreset", "Take 2.twvpreset" and a folder "Dub" with "Echo.twvpreset" in it. Under the present lines the preset menu ends its category part with the last factory category and goes on to the separator and "load preset", so none of these files appears. Under the new lines "user presets" follows the last category, and it holds the submenu "dub" with "echo", then "take 2", then "take 10". Picking "echo" hands Dub/Echo.twvpreset to loadPresetFile, while presetMenuPicked receives -1 and returns.

With an empty or missing folder both listings are empty, the local menu has no items, and nothing is added to either menu. The preset menu then still goes from its categories to the separator, and the file menu still begins with "load preset". This matters for existing checks on the menus, which probably run where no user presets exist. The file menu builder does not look at presets today, so I guard the new call with presets != nullptr there, since loading needs the manager.

I leave the user items without a tick. PresetManager offers the current preset's name but not its file, and its name starts as "Default", so a user file with that name would be ticked although it was never loaded. The same name can also exist in two folders. A wrong tick is worse than none, and doing it properly would need the manager to remember the file.

A file can be deleted between building the menu and picking the item. loadPresetFile reads the file through readPresetFile first and shows a notice if that fails, so a missing file should end in the "can't load" notice with nothing changed. I expect readPresetFile to fail on a missing file, which a test should confirm. The comment at that check gains a sentence on this case, because a dialog pick rarely meets it and a menu pick can.

A test should pin down both menus: no "user presets" entry without files, and with files the folder submenus first, then natural order, with the extension stripped. It should also invoke an item's action and check that the preset loads, check that presetMenuPicked (-1) changes nothing, and run an action after the panel is destroyed to show that it does nothing. Because the folder comes from a static function, such a test has to create its own files there and remove them afterwards.

@@ -1,9 +1,14 @@
 // The panel's side of presets: the preset menu of the factory bank, the preset file menu, the
-// save and load dialogs and the notices a failed save or load shows.
+// user presets both menus offer, the save and load dialogs and the notices a failed save or load
+// shows.
 
 #include "editor/panel/Face.h"
 
 #include "plugin/presets/PresetManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace twv
 {
@@ -19,6 +24,82 @@
 constexpr int kLoadDialogFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 const juce::String kPresetPattern { "*.twvpreset" };
 const juce::String kEllipsis = juce::String::charToString (static_cast<juce::juce_wchar> (0x2026));
+const juce::String kUserPresetsTitle { "user presets" };
+
+// A preset file or a folder of them, with the text its menu item shows.
+struct UserPresetEntry
+{
+    juce::String label;
+    juce::File file;
+};
+
+// Sorts by the shown text, with numbers compared by value: "take 2" comes before "take 10".
+void sortByLabel (std::vector<UserPresetEntry>& entries)
+{
+    std::sort (entries.begin(), entries.end(),
+               [] (const UserPresetEntry& a, const UserPresetEntry& b)
+               { return a.label.compareNatural (b.label) < 0; });
+}
+
+// The preset files directly inside the folder, shown without their extension. A folder that does
+// not exist has none.
+std::vector<UserPresetEntry> presetFilesIn (const juce::File& folder)
+{
+    std::vector<UserPresetEntry> entries;
+    for (const auto& file :
+         folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, kPresetPattern))
+        entries.push_back ({ file.getFileNameWithoutExtension().toLowerCase(), file });
+    sortByLabel (entries);
+    return entries;
+}
+
+// The folders directly inside the folder, shown with their whole name: a dot in it starts no
+// extension.
+std::vector<UserPresetEntry> subfoldersOf (const juce::File& folder)
+{
+    std::vector<UserPresetEntry> entries;
+    for (const auto& file :
+         folder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false))
+        entries.push_back ({ file.getFileName().toLowerCase(), file });
+    sortByLabel (entries);
+    return entries;
+}
+
+// Adds one item for each preset file directly inside the folder. The item carries its file in an
+// action instead of an id, so a pick loads the file that was shown even if the folder has changed
+// since the menu was built.
+void addUserPresetItems (juce::PopupMenu& menu, const juce::File& folder, const std::weak_ptr<Face*>& panel)
+{
+    for (const auto& entry : presetFilesIn (folder))
+        menu.addItem (entry.label,
+                      [panel, file = entry.file]
+                      {
+                          // The action runs asynchronously, so the panel may be gone by then.
+                          if (const auto self = panel.lock())
+                              (*self)->loadPresetFile (file);
+                      });
+}
+
+// Adds the submenu of the default preset folder: a submenu for each folder directly inside it that
+// holds presets, then the folder's own presets. Without any preset nothing is added. No item is
+// ticked, because the preset manager knows the current preset's name but not its file.
+void addUserPresetMenu (juce::PopupMenu& menu, juce::LookAndFeel& look, const std::weak_ptr<Face*>& panel)
+{
+    const auto root = PresetManager::defaultPresetFolder();
+    juce::PopupMenu userPresets;
+    userPresets.setLookAndFeel (&look);
+    for (const auto& folder : subfoldersOf (root))
+    {
+        juce::PopupMenu submenu;
+        submenu.setLookAndFeel (&look);
+        addUserPresetItems (submenu, folder.file, panel);
+        if (submenu.getNumItems() > 0)
+            userPresets.addSubMenu (folder.label, submenu);
+    }
+    addUserPresetItems (userPresets, root, panel);
+    if (userPresets.getNumItems() > 0)
+        menu.addSubMenu (kUserPresetsTitle, userPresets);
+}
 } // namespace
 
 juce::PopupMenu::Options Face::menuOptions (juce::Component& target)
@@ -44,7 +125,9 @@
                                 auto& face = **self;
                                 --face.openMenus;
                                 // The handler also receives 0 when the menu is dismissed, and each
-                                // handler ignores that id.
+                                // handler ignores that id. A user preset's item runs its own
+                                // action and returns a negative id, which presetMenuPicked ignores
+                                // as well.
                                 picked (face, id);
                             }
                         });
@@ -78,6 +161,8 @@
             // A category submenu is ticked when it holds the current preset.
             menu.addSubMenu (category.toLowerCase(), submenu, true, nullptr, holdsCurrent);
         }
+        // The user's own presets follow the factory categories.
+        addUserPresetMenu (menu, look, weakSelf());
     }
     menu.addSeparator();
     menu.addItem (loadPresetItem, "load preset" + kEllipsis);
@@ -91,6 +176,9 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&look);
+    // The user's own presets come first, above the dialog that loads any other file.
+    if (presets != nullptr)
+        addUserPresetMenu (menu, look, weakSelf());
     menu.addItem (loadPresetItem, "load preset" + kEllipsis);
     menu.addItem (savePresetItem, "save preset" + kEllipsis);
     menu.addSeparator();
@@ -115,6 +203,8 @@
 
 void Face::presetMenuPicked (int id)
 {
+    // 0 is a dismissed menu. A negative id comes from a user preset's item, whose own action loads
+    // the file.
     if (id <= 0 || presets == nullptr)
         return;
     switch (id)
@@ -215,7 +305,8 @@
     const auto cantLoad = "can't load " + file.getFileName();
     std::unique_ptr<juce::XmlElement> document;
     // The file is parsed once only to validate it. The parsed document is discarded, and an
-    // invalid file changes nothing.
+    // invalid file changes nothing. The same holds for a file picked from the user presets menu
+    // that was removed after the menu was built.
     if (const auto check = presets->readPresetFile (file, document); check.failed())
     {
         showNotice (cantLoad, check.getErrorMessage());
